The XMP parser hands us failed tests as bare numbers, and the link from a number to the rule it reports is fragile. For extension schemas it is only a row's position in a list, so exchanging two rows still compiles and reports the wrong rule. For the PDF/A and PDF/UA identification prefixes, the numbers are scattered through the validators, and the part 1 exception for corr is repeated by hand. We want each number stated beside its rule and message, and the build to fail when numbers and declared rules fall out of step. Reported failures, their texts and their order must stay as they are.

Three validators turn numeric test codes from the parser into failures, and they do it in two different ways. `validate_metadata_schemas` uses a code as an index into `kExtensionCodes`. `validate_pdfa_identification` and `validate_pdfua_identification` each define a local `prefix_rule` lambda and call it with literal codes: 4 to 7 in the first and 3 to 5 in the second. Both ways work for valid input today, so this is a problem of how safely the mapping can be maintained, not of wrong output.

The index is the weaker of the two. `kExtensionCodes` has a fixed size of 20, an empty slot 0 that exists only because codes start at 1, and a bound of 19 repeated in the loop. Nothing in a row says which code it belongs to. The comment admits that a code's position is the only link between `inspect_extension_schemas` and the rule it triggers.

Suppose someone exchanges the fourth and fifth real rows while tidying the table. The file still compiles, because `schema_rule` only proves that each identifier is declared somewhere in the family. From then on, code 4 reports `PDFA1B-XMP-EXTENSION-SCHEMA-PREFIX-001` with the prefix text, although the present table gives that code to the namespace rule. The failure looks perfectly reasonable in a report, which makes the mistake hard to spot.

The prefix lambdas have a related weakness. Their codes do stand beside the rules, but two nearly identical lambdas assemble the message from a property name, and nothing relates the numbers to the declared rules. The corr test also carries its own `*part != 1` condition, and the comment above it says that this matches the `kPdfA23Profiles` declaration. The same fact is therefore stated twice, and only the comment connects the two statements.

I want one row type for all three mappings, with the code, the rule and the message. I call it `TestCode`, and it replaces `ExtensionCode`. `kExtensionCodes` keeps its name, because the comment in the header refers to it, and it gains an explicit code in each of its 19 rows. The placeholder in slot 0 goes away, since nothing is indexed by code any more. Two small tables, `kPdfAPrefixCodes` and `kPdfUaPrefixCodes`, take over the literals from the validators.

Explicit codes alone would make a wrong row easier to see, but the build would still accept it. The header already declares each family's rules in an order that follows the test codes, so I can use that order as an independent witness. A `consteval` function, `follows_declaration`, checks that a table holds exactly the expected range of codes in ascending order. It also checks that the table's rules form an unbroken run, in the same order, inside the declared family table. One `static_assert` per mapping applies it.

With that check, the accident above becomes a build error in both of its forms. If the two rows move together with their codes, the row at index 3 holds code 5 where 1 + 3 = 4 is expected. If only the identifiers are exchanged, the codes still match, but the rule at index 3 differs from the declared one. A dropped row fails earlier, on the size comparison. The check does not compare message texts, and it cannot know whether the parser has changed what a code means, so those two stay a matter for tests and review.

I considered keeping the index and adding only an assertion on the order. That would catch the exchange, but the reader would still have to count rows to learn that code 17 is the field name rule, and the placeholder and the repeated bound would remain. I also considered named enumerators for the codes. The parser's result is a set of `std::uint8_t`, so the enumerators would need conversions here, and they would be a second list to keep aligned with the parser.

Each loop now walks its table and asks whether the failed set contains the row's code. For the extension schemas this reverses the present direction, which walks the set and looks up the table. The order of failures does not change, because the set iterates in ascending order and the assertion guarantees that the table is ascending too. A code without a row is ignored without any range test, which is what `code >= 1 && code <= 19` achieves today.

Take a failed set of 0, 2, 17 and 25. The present loop skips 0 and 25 through its bounds, then reports `PDFA1B-XMP-EXTENSION-CONTAINER-001` from slot 2 and `PDFA1B-XMP-EXTENSION-FIELD-NAME-001` from slot 17. The new loop finds only the rows with codes 2 and 17 in the set, so it reports the same two rules with the same texts in the same order. No row has code 0 or 25, so those two values again produce nothing.

For the corr exception I use `declares` from the rule-table header, which tells whether a table declares a rule for a given profile. The corr rule is declared for parts 2 and 3 only, and the other three prefix rules for every PDF/A profile. With failed prefix codes 4 and 7, `PdfA1b` gets only the part failure and `PdfA2b` gets both the part and the corr failure, under the present lines and under the new ones. The difference is that the declaration now decides this, so the exception cannot drift away from it.

I do not add the same filter to the extension loop or the PDF/UA loop. The present extension loop does not look at `profile` at all, so filtering there would change the result for a caller that passes a profile outside PDF/A. The PDF/UA validator has no profile parameter. Both loops stay unconditional, and I would rather keep that visible than hide it in a shared helper with an optional filter. Each loop is only three lines long, so a helper would save very little.

The prefix messages become complete literals instead of being concatenated around a property name. For code 6 the lambda builds "the PDF/A identification amd property uses a lexical prefix other than pdfaid", and the row holds exactly that text. The same goes for the other three PDF/A rows and for the three PDF/UA rows, which end in pdfuaid. Writing them out costs some repetition, but a message found in a report can then be searched for directly. The comments that describe the old arrangement also need to change, among them the file header, the note on `schema_rule`, the comment above the table and those beside the loop and the prefix calls.

The mapping itself is pinned down by the compiler, so tests should concentrate on what it cannot see. One test can fill `extension_schema_failed_tests` with 1 to 19 plus 0 and 20, and expect 19 failures in code order with their exact texts. Another can give all four PDF/A prefix codes to a part 1 profile and to a part 2 profile, and expect corr only for the latter. A third can do the same for PDF/UA codes 3 to 5. These tests should pass both before and after the change, which is the evidence that callers get what they get today.

@@ -3,12 +3,16 @@
  * validator per rule family. Each validator reads the catalog metadata stream record and the
  * optional parsed XmpMetadata, and pushes failures through report, so all of them point at the
  * document's XMP object under the Metadata category. Rule identifiers are resolved at compile time
- * from the family tables in the header, and the numeric extension-schema test codes are turned
- * into rules through kExtensionCodes. The validators share no state and only read the document and
+ * from the family tables in the header, and the parser's numeric test codes are turned into rules
+ * through kExtensionCodes, kPdfAPrefixCodes and kPdfUaPrefixCodes, whose order is checked against
+ * those tables at compile time. The validators share no state and only read the document and
  * profile, so calling them in another order changes only the order of the failures.
  */
 #include "tarn/xmp/metadata_rules.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "tarn/core/quoted.hpp"
@@ -27,8 +31,8 @@
 
 // Each family's rule identifiers, taken from its declared table.
 consteval std::string_view packet_rule(std::string_view id) { return declared_rule(kMetadataPacketRules, id); }
-// Being consteval, schema_rule can also supply the extension-schema identifiers inside the
-// constexpr kExtensionCodes table.
+// Being consteval, schema_rule and the two identification lookups below can also supply the
+// identifiers inside the constexpr test-code tables.
 consteval std::string_view schema_rule(std::string_view id) { return declared_rule(kMetadataSchemaRules, id); }
 consteval std::string_view pdfa_id_rule(std::string_view id) { return declared_rule(kPdfAIdentificationRules, id); }
 consteval std::string_view pdfua_id_rule(std::string_view id) { return declared_rule(kPdfUaIdentificationRules, id); }
@@ -58,53 +62,96 @@
     return part && (*part == 2 || *part == 3);
 }
 
-// The rule identifier and fixed message reported for one extension-schema test code.
-struct ExtensionCode {
+// One numeric test of the parser: its code, and the rule identifier and fixed message reported when
+// the test failed.
+struct TestCode {
+    std::uint8_t code;
     std::string_view rule;
     const char* message;
 };
 
-// Indexed directly by the test code: slot 0 is an empty placeholder because codes start at 1, and
-// slots 1 to 19 follow the same order as the extension entries of kMetadataSchemaRules. A code's
-// position here is the only link between inspect_extension_schemas and the rule it triggers.
-constexpr ExtensionCode kExtensionCodes[20] = {
-    {{}, nullptr},
-    {schema_rule("PDFA1B-XMP-EXTENSION-FIELDS-001"),
+// True when tests holds exactly the codes first to last in ascending order, and its rules form an
+// unbroken run, in the same order, inside declared. A row that is dropped, moved or given another
+// row's rule therefore fails the build instead of reporting the wrong rule.
+consteval bool follows_declaration(std::span<const TestCode> tests, std::span<const DeclaredRule> declared,
+                                   std::size_t first, std::size_t last) {
+    if (tests.size() != last - first + 1) return false;
+    std::size_t start = 0;
+    while (start < declared.size() && declared[start].id != tests.front().rule) ++start;
+    if (declared.size() - start < tests.size()) return false;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        if (tests[i].code != first + i || tests[i].rule != declared[start + i].id) return false;
+    return true;
+}
+
+// The extension-schema tests of inspect_extension_schemas.
+constexpr TestCode kExtensionCodes[] = {
+    {1, schema_rule("PDFA1B-XMP-EXTENSION-FIELDS-001"),
      "an XMP extension-schema object contains a field not defined by PDF/A-1"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-CONTAINER-001"),
+    {2, schema_rule("PDFA1B-XMP-EXTENSION-CONTAINER-001"),
      "pdfaExtension:schemas must use the pdfaExtension prefix and an rdf:Bag"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-SCHEMA-NAME-001"),
+    {3, schema_rule("PDFA1B-XMP-EXTENSION-SCHEMA-NAME-001"),
      "an extension schema definition has an invalid pdfaSchema:schema field"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-SCHEMA-NAMESPACE-001"),
+    {4, schema_rule("PDFA1B-XMP-EXTENSION-SCHEMA-NAMESPACE-001"),
      "an extension schema definition has an invalid pdfaSchema:namespaceURI field"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-SCHEMA-PREFIX-001"),
+    {5, schema_rule("PDFA1B-XMP-EXTENSION-SCHEMA-PREFIX-001"),
      "an extension schema definition has an invalid pdfaSchema:prefix field"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-SCHEMA-PROPERTIES-001"),
+    {6, schema_rule("PDFA1B-XMP-EXTENSION-SCHEMA-PROPERTIES-001"),
      "an extension schema definition has an invalid property sequence"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-SCHEMA-VALUE-TYPES-001"),
+    {7, schema_rule("PDFA1B-XMP-EXTENSION-SCHEMA-VALUE-TYPES-001"),
      "an extension schema definition has an invalid value-type sequence"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-PROPERTY-NAME-001"),
+    {8, schema_rule("PDFA1B-XMP-EXTENSION-PROPERTY-NAME-001"),
      "an extension-schema property has an invalid pdfaProperty:name field"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-PROPERTY-VALUE-TYPE-001"),
+    {9, schema_rule("PDFA1B-XMP-EXTENSION-PROPERTY-VALUE-TYPE-001"),
      "an extension-schema property has an invalid or undefined value type"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-PROPERTY-CATEGORY-001"), "an extension-schema property has an invalid category"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-PROPERTY-DESCRIPTION-001"),
+    {10, schema_rule("PDFA1B-XMP-EXTENSION-PROPERTY-CATEGORY-001"),
+     "an extension-schema property has an invalid category"},
+    {11, schema_rule("PDFA1B-XMP-EXTENSION-PROPERTY-DESCRIPTION-001"),
      "an extension-schema property has an invalid description"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-VALUE-TYPE-NAME-001"),
+    {12, schema_rule("PDFA1B-XMP-EXTENSION-VALUE-TYPE-NAME-001"),
      "an extension-schema value type has an invalid pdfaType:type field"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-VALUE-TYPE-NAMESPACE-001"),
+    {13, schema_rule("PDFA1B-XMP-EXTENSION-VALUE-TYPE-NAMESPACE-001"),
      "an extension-schema value type has an invalid namespace URI"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-VALUE-TYPE-PREFIX-001"),
+    {14, schema_rule("PDFA1B-XMP-EXTENSION-VALUE-TYPE-PREFIX-001"),
      "an extension-schema value type has an invalid prefix field"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-VALUE-TYPE-DESCRIPTION-001"),
+    {15, schema_rule("PDFA1B-XMP-EXTENSION-VALUE-TYPE-DESCRIPTION-001"),
      "an extension-schema value type has an invalid description"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-VALUE-TYPE-FIELDS-001"),
+    {16, schema_rule("PDFA1B-XMP-EXTENSION-VALUE-TYPE-FIELDS-001"),
      "an extension-schema value type has an invalid field sequence"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-FIELD-NAME-001"), "an extension-schema field has an invalid name"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-FIELD-VALUE-TYPE-001"),
+    {17, schema_rule("PDFA1B-XMP-EXTENSION-FIELD-NAME-001"), "an extension-schema field has an invalid name"},
+    {18, schema_rule("PDFA1B-XMP-EXTENSION-FIELD-VALUE-TYPE-001"),
      "an extension-schema field has an invalid or undefined value type"},
-    {schema_rule("PDFA1B-XMP-EXTENSION-FIELD-DESCRIPTION-001"), "an extension-schema field has an invalid description"},
+    {19, schema_rule("PDFA1B-XMP-EXTENSION-FIELD-DESCRIPTION-001"),
+     "an extension-schema field has an invalid description"},
 };
+static_assert(follows_declaration(kExtensionCodes, kMetadataSchemaRules, 1, 19),
+              "kExtensionCodes must follow the extension entries of kMetadataSchemaRules");
+
+// The lexical-prefix tests of the PDF/A identification properties.
+constexpr TestCode kPdfAPrefixCodes[] = {
+    {4, pdfa_id_rule("PDFA1B-ID-PART-PREFIX-001"),
+     "the PDF/A identification part property uses a lexical prefix other than pdfaid"},
+    {5, pdfa_id_rule("PDFA1B-ID-CONFORMANCE-PREFIX-001"),
+     "the PDF/A identification conformance property uses a lexical prefix other than pdfaid"},
+    {6, pdfa_id_rule("PDFA1B-ID-AMD-PREFIX-001"),
+     "the PDF/A identification amd property uses a lexical prefix other than pdfaid"},
+    {7, pdfa_id_rule("PDFA1B-ID-CORR-PREFIX-001"),
+     "the PDF/A identification corr property uses a lexical prefix other than pdfaid"},
+};
+static_assert(follows_declaration(kPdfAPrefixCodes, kPdfAIdentificationRules, 4, 7),
+              "kPdfAPrefixCodes must follow the prefix entries of kPdfAIdentificationRules");
+
+// The same for PDF/UA, whose identification schema has no conformance property.
+constexpr TestCode kPdfUaPrefixCodes[] = {
+    {3, pdfua_id_rule("PDFUA1-ID-PART-PREFIX-001"),
+     "the PDF/UA identification part property uses a lexical prefix other than pdfuaid"},
+    {4, pdfua_id_rule("PDFUA1-ID-AMD-PREFIX-001"),
+     "the PDF/UA identification amd property uses a lexical prefix other than pdfuaid"},
+    {5, pdfua_id_rule("PDFUA1-ID-CORR-PREFIX-001"),
+     "the PDF/UA identification corr property uses a lexical prefix other than pdfuaid"},
+};
+static_assert(follows_declaration(kPdfUaPrefixCodes, kPdfUaIdentificationRules, 3, 5),
+              "kPdfUaPrefixCodes must follow the prefix entries of kPdfUaIdentificationRules");
 
 // Compares the number xmp_integer_value reads from the text with expected, so the check is on the
 // parsed value rather than on one exact spelling.
@@ -170,11 +217,11 @@
         report(failures, document, schema_rule("PDFA1B-XMP-EXTENSION-PROPERTY-VALUE-SHAPE-001"),
                "XMP extension properties use incompatible declared value shapes: " +
                    joined(xmp.invalid_extension_xmp_value_types));
-    // The set iterates in ascending order, so extension failures come out in code order; codes
-    // outside 1 to 19 have no table entry and are skipped.
-    for (std::uint8_t code : xmp.extension_schema_failed_tests)
-        if (code >= 1 && code <= 19)
-            report(failures, document, kExtensionCodes[code].rule, kExtensionCodes[code].message);
+    // The table is in ascending code order, so extension failures come out in that order; a failed
+    // code without a row is ignored.
+    for (const TestCode& test : kExtensionCodes)
+        if (xmp.extension_schema_failed_tests.contains(test.code))
+            report(failures, document, test.rule, test.message);
 }
 
 // Non-PDF/A profiles have no part or conformance and so produce no failures here at all.
@@ -184,20 +231,12 @@
     const auto conformance = pdfa_conformance(profile);
     if (!part || !conformance) return;
     if (document.xmp) {
-        // Prefix test codes 4 to 7 belong to the part, conformance, amd and corr properties; they
-        // are checked before the schema test, so one packet can fail both.
+        // The prefixes are checked before the schema test, so one packet can fail both. A rule is
+        // reported only under the profiles it is declared for, which leaves corr out of part 1.
         const std::set<std::uint8_t>& codes = document.xmp->identification_prefix_failed_tests;
-        const auto prefix_rule = [&](std::uint8_t code, std::string_view rule, const char* property) {
-            if (codes.contains(code))
-                report(failures, document, rule,
-                       std::string("the PDF/A identification ") + property +
-                           " property uses a lexical prefix other than pdfaid");
-        };
-        prefix_rule(4, pdfa_id_rule("PDFA1B-ID-PART-PREFIX-001"), "part");
-        prefix_rule(5, pdfa_id_rule("PDFA1B-ID-CONFORMANCE-PREFIX-001"), "conformance");
-        prefix_rule(6, pdfa_id_rule("PDFA1B-ID-AMD-PREFIX-001"), "amd");
-        // The corr prefix is tested only outside part 1, matching its kPdfA23Profiles declaration.
-        if (*part != 1) prefix_rule(7, pdfa_id_rule("PDFA1B-ID-CORR-PREFIX-001"), "corr");
+        for (const TestCode& test : kPdfAPrefixCodes)
+            if (codes.contains(test.code) && declares(kPdfAIdentificationRules, test.rule, profile))
+                report(failures, document, test.rule, test.message);
     }
     // A missing packet or missing identification schema is reported once and ends the checks, so
     // part and conformance are not reported on top of it.
@@ -251,18 +290,10 @@
     if (!require_single_declared_value(xmp.pdfua_parts, [](const std::string& v) { return is_integer(v, 1); }))
         report(failures, document, pdfua_id_rule("PDFUA1-ID-PART-001"),
                "XMP declares PDF/UA part values " + quoted_values(xmp.pdfua_parts) + ", expected exactly one value 1");
-    // PDF/UA prefix tests use codes 3 to 5 for part, amd and corr; there is no conformance
-    // property in this schema.
-    const std::set<std::uint8_t>& codes = xmp.pdfua_identification_prefix_failed_tests;
-    const auto prefix_rule = [&](std::uint8_t code, std::string_view rule, const char* property) {
-        if (codes.contains(code))
-            report(failures, document, rule,
-                   std::string("the PDF/UA identification ") + property +
-                       " property uses a lexical prefix other than pdfuaid");
-    };
-    prefix_rule(3, pdfua_id_rule("PDFUA1-ID-PART-PREFIX-001"), "part");
-    prefix_rule(4, pdfua_id_rule("PDFUA1-ID-AMD-PREFIX-001"), "amd");
-    prefix_rule(5, pdfua_id_rule("PDFUA1-ID-CORR-PREFIX-001"), "corr");
+    // The prefixes are checked after the part value, so one part property can fail both.
+    for (const TestCode& test : kPdfUaPrefixCodes)
+        if (xmp.pdfua_identification_prefix_failed_tests.contains(test.code))
+            report(failures, document, test.rule, test.message);
 }
 
 // The three checks are independent and each reports at most once per call.
